When a batch refuses a value, for example because it holds a line break, and other keys of the same section are accepted, the commit replaces the whole section and the key's old, good value disappears from the ini file. The same loss hits an old numbered section below a written one when every write into it was refused. A refused write should leave what the file already holds for that key, as the one-key-at-a-time functions do. A key the batch also wrote successfully keeps the batch's value. Error codes, the refused count and the order of written keys must stay the same.

WriteString checks the text with CanBeWritten. When the check fails, it increments refused, sets ERROR_INVALID_PARAMETER and returns false. WriteStruct does the same for null data. Neither path records which key was refused, so by the time the file is put together the batch has only a number. It cannot tell a key that the caller stopped writing from a key that the caller tried to write with a bad value.

That difference matters because the batch replaces whole sections. Merge copies an old line only when skipping is false, and then it inserts the lines in fresh, whose key lines come from section.keys alone. A key that is missing from section.keys is therefore missing from the new file. For a key that was dropped on purpose this is right. For a refused key it means that a bad new value deletes a good old one.

WritePrivateProfileStringW behaves differently: it fails with ERROR_INVALID_PARAMETER and leaves the file alone, so the old value survives. The batch is meant as the batch form of that function and applies the same text rules, so a refusal should have the same effect on the stored value in both.

Take an old file with the lines [A], K=old and J=1. The caller writes K with a value containing a line break, which is refused, and then J with 2, which is accepted. Under the present lines sections holds A with only J, so the merged section is [A] and J=2, and K=old is gone. With the change, the section comes out as [A], J=2 and K=old.

There is a second way to lose the value, and it goes through Owns. If every write into a section was refused, the section is not in sectionIndex, and normally it would be left alone. But Owns goes on to test whether the name is a numbered entry below a written section. Suppose the old file has [A] with N=1 and [A.1] with K=old, and the batch writes N=2 into A while its only write into A.1 is refused. A.1 then counts as a stale entry of A and is removed, although the caller clearly still has an entry A.1.

So the batch has to remember refused keys by section. I add refusedKeys, a map from the folded section name to the folded key names in the order first refused. Both refusal paths go through one Impl function, Refuse, which increments the count, records the key, sets the error and returns false. WriteString and WriteStruct then cannot drift apart, and their callers get the same result and the same last error as before.

An obvious alternative is to collect a refused key in section.keys with an empty slot for the old value. I decide against it because it changes the layout in cases that have nothing to do with old values. A key that is refused first and accepted later would move to the place of the refused attempt, and a section whose first write was refused would be created earlier than it is today. Keeping refusals apart leaves sections, keys and both indexes holding accepted writes only, in their present order.

Another alternative is to make the whole commit fail once anything was refused. That takes a decision away from the caller, which can already ask Refused(). The settings storage of the control panel does ask for that count, and it also calls Commit. Whether it still commits after a refusal has to be checked there, but the batch should not destroy data in either case.

In the merge, each section with refused keys looks them up in the old file. Profile already offers FindSection and FindKey, and their contract is the first section with the name and the line of the key within it, so I use those rather than a second search. The old line is copied as it stands, without rebuilding it from name and value, so its spelling and spacing survive. To make the lookup possible, Section also stores its folded name, because the header text carries brackets and the caller's spelling.

The kept lines follow the section's written keys. I prefer that to interleaving them, because the written keys then stay in exactly the order the class promises, and a batch without refusals produces the same lines as now. A section for which the old file has no such key, or a file that does not exist yet, simply adds nothing.

A key can be both refused and accepted within one batch. If it was accepted first, its collected value stays in section.keys after a later refusal, as happens today. If it was refused first, the later value is collected normally. In both orders keyIndex contains the key, so the lookup skips it and the old line is not added beside the new one. Without that test the section would hold the key twice.

For Owns the order of the checks is important. A section that the batch did write is still owned, even if some of its keys were refused, because its refused keys are carried over one by one. Only when the name is absent from sectionIndex does a recorded refusal make Owns return false, and this happens before the numbered-table loop. The old section then stays whole, including keys that the caller never tried to write, which is also what writing one key at a time would leave. In the example above, A.1 keeps K=old while A gets N=2.

Refusals caused by the section or key name itself go through the same path. A key such as K= is recorded as k=, which should match no parsed key name, so it carries no old line into the merge. I therefore do not separate refused names from refused values. Repeated refusals of one key are recorded once, so its old line cannot be copied twice, while the count still goes up each time. That needs std::find, and so the algorithm header.

Tests should start from an existing file, since a fresh one hides the problem. One case refuses K and writes J in the same section, and expects J's new value followed by K's old line. A second covers A and A.1 as above. A third refuses a key and then writes it successfully, and expects only the new value. A fourth does the same with WriteStruct and null data. It is also worth pinning that a key the caller never mentions still disappears from a written section, so that the fix does not turn replacement into merging.

@@ -6,6 +6,7 @@
 #include "platform/Profile_p.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -38,6 +39,7 @@
 
 struct ProfileBatch::Impl {
     struct Section {
+        std::wstring folded;                                   // folded name
         std::wstring header;                                   // "[name]"
         std::vector<std::pair<std::wstring, std::wstring>> keys;  // name, value
         std::unordered_map<std::wstring, size_t> keyIndex;     // folded name -> keys
@@ -47,12 +49,20 @@
     std::vector<Section> sections;
     std::unordered_map<std::wstring, size_t> sectionIndex;  // folded name -> sections
     unsigned refused = 0;
+    // The keys of the refused writes: folded section name -> folded key names,
+    // each once, in the order first refused. Kept apart from `sections`, which
+    // holds accepted writes only.
+    std::unordered_map<std::wstring, std::vector<std::wstring>> refusedKeys;
     std::wstring failureText;
 
     // Whether an old section with this (trimmed) name gives way to the batch.
     bool Owns(const std::wstring& name) const {
         const std::wstring folded = FoldedName(name);
         if (sectionIndex.count(folded)) return true;
+        // Every write into this section was refused: the batch has nothing to
+        // put in its place, so it stays whole. It is no stale table entry
+        // either, as the caller still has it.
+        if (refusedKeys.count(folded)) return false;
         // <written>.<number> or below it.
         for (size_t dot = folded.find(L'.'); dot != std::wstring::npos;
              dot = folded.find(L'.', dot + 1)) {
@@ -77,15 +87,55 @@
             }
             if (!skipping) merged.lines.push_back(old.lines[i]);
         }
+        const std::vector<std::wstring> fresh = FreshLines(old);
+        if (insertAt == std::wstring::npos) insertAt = merged.lines.size();
+        merged.lines.insert(merged.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                            fresh.begin(), fresh.end());
+        return merged;
+    }
+
+    // The batch's sections as lines of the new file: the written keys in the
+    // order first written, then the old lines that refused writes leave
+    // standing.
+    std::vector<std::wstring> FreshLines(const Profile& old) const {
         std::vector<std::wstring> fresh;
         for (const Section& section : sections) {
             fresh.push_back(section.header);
             for (const auto& [key, value] : section.keys) fresh.push_back(key + L"=" + value);
-        }
-        if (insertAt == std::wstring::npos) insertAt = merged.lines.size();
-        merged.lines.insert(merged.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                            fresh.begin(), fresh.end());
-        return merged;
+            for (std::wstring& line : KeptLines(old, section)) fresh.push_back(std::move(line));
+        }
+        return fresh;
+    }
+
+    // The old lines of the section's keys whose new value was refused. Such a
+    // write leaves the old value alone, as WritePrivateProfileStringW does,
+    // although the rest of the old section is replaced.
+    std::vector<std::wstring> KeptLines(const Profile& old, const Section& section) const {
+        std::vector<std::wstring> kept;
+        const auto refusedHere = refusedKeys.find(section.folded);
+        if (refusedHere == refusedKeys.end()) return kept;
+        size_t begin = 0;
+        size_t end = 0;
+        if (!old.FindSection(section.folded, begin, end)) return kept;
+        for (const std::wstring& key : refusedHere->second) {
+            // Another write of the key was accepted: the batch's value counts.
+            if (section.keyIndex.count(key)) continue;
+            const size_t line = old.FindKey(begin, end, key);
+            if (line != std::wstring::npos) kept.push_back(old.lines[line]);
+        }
+        return kept;
+    }
+
+    // Turns a write away: counts it and remembers its key, so that the commit
+    // does not take the old value out along with the old section.
+    bool Refuse(std::wstring_view section, std::wstring_view key) {
+        ++refused;
+        std::vector<std::wstring>& keys = refusedKeys[FoldedName(section)];
+        std::wstring folded = FoldedName(key);
+        if (std::find(keys.begin(), keys.end(), folded) == keys.end())
+            keys.push_back(std::move(folded));
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
     }
 
     bool Fail(const std::wstring& reason, int error) {
@@ -105,14 +155,13 @@
 bool ProfileBatch::WriteString(std::wstring_view section, std::wstring_view key,
                                std::wstring_view value) {
     const std::wstring sectionText(section), keyText(key), valueText(value);
-    if (!CanBeWritten(sectionText.c_str(), keyText.c_str(), valueText.c_str())) {
-        ++m_impl->refused;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
     Impl& impl = *m_impl;
-    auto [found, added] = impl.sectionIndex.try_emplace(FoldedName(section), impl.sections.size());
-    if (added) impl.sections.push_back({L"[" + sectionText + L"]", {}, {}});
+    if (!CanBeWritten(sectionText.c_str(), keyText.c_str(), valueText.c_str()))
+        return impl.Refuse(section, key);
+    std::wstring folded = FoldedName(section);
+    auto [found, added] = impl.sectionIndex.try_emplace(folded, impl.sections.size());
+    if (added)
+        impl.sections.push_back({std::move(folded), L"[" + sectionText + L"]", {}, {}});
     Impl::Section& target = impl.sections[found->second];
     auto [keyAt, newKey] = target.keyIndex.try_emplace(FoldedName(key), target.keys.size());
     if (newKey)
@@ -124,11 +173,7 @@
 
 bool ProfileBatch::WriteStruct(std::wstring_view section, std::wstring_view key, const void* data,
                                UINT size) {
-    if (!data) {
-        ++m_impl->refused;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (!data) return m_impl->Refuse(section, key);
     return WriteString(section, key, StructText(data, size));
 }
 
